The tests in CatalogStoreTest never exercise undoing a removal. They ignore the rows that removePictures() gives back, and they do not call restoreRows() or rowsOf(). A store that returned the wrong rows, or put them back in the wrong place, would still pass.

We want tests for which rows a removal returns and in what order, where restored rows end up (including when a row id has been taken meanwhile), which rows rowsOf() finds, and that a failed removal or restore changes nothing. Otherwise an undo could silently reorder or lose someone's pictures.

The weak spot is easiest to see in PicturesKeepTheirOrderAndRemovingAPathTakesEveryRowOfIt. It calls store().removePictures("A", { "/p/IMG_1.JPG" }) as a bare statement and then checks only which paths are left and what wpposition and wpsize their rows hold. CatalogStore declares that this call returns the removed rows, each as a row id and a path, in row order. Nothing there looks at that value.

That return value is what an undo depends on. restoreRows() takes the same list of pairs and promises to put rows back under their own row ids, so that they stand where they stood. If a removal returned a wrong id, left out the second row of a repeated path or listed rows of another catalog, the removal itself would still look right. The damage would appear only at the undo, which is the moment a person relies on it.

Take the existing input as an example. Catalog A holds "/p/IMG_1.JPG", "/p/img_1.jpg", "/p/IMG_1.JPG" and "/p/2.png", and the first path is removed. Under the present lines the test sees "/p/img_1.jpg" and "/p/2.png" left over and passes, even if the call returned an empty list. Under the new lines the returned list must equal the first and third rows as they stood in the table before the call, so an empty list or a single row fails.

To compare row ids I need an independent reading of the table. Using rowsOf() as the reference for removePictures() would be tempting, but if both shared a mistake they would agree with each other. So the fixture class gets a small helper, rowsInTable(), which selects rowid and wpfile with plain SQL ordered by rowid. A type alias beside it keeps the expected lists short, since the full pair type is awkward inside the gtest macros.

The main new case is a round trip. Catalog A gets five rows in which "/p/2.jpg" appears twice, and B holds the same path once. Removing "/p/4.jpg" and "/p/2.jpg", named in that order, has to return the second, fourth and fifth rows. That pins row order against the order of the arguments, and it also shows that every row of a repeated path is reported.

Restoring that list must then make the table's rows for A equal to the list taken before the removal, ids included. Comparing paths alone would be weaker, because rows could come back in the right order under new ids. CatalogPositions and RandomRotation both identify a picture by its row id, so the ids matter beyond the visible order. B's single row is checked after both steps, because a delete without the catalog condition would take it.

The second case is the exception that restoreRows() documents: a row id taken meanwhile puts its row at the end. A has "/p/1.jpg" to "/p/4.jpg", and the middle two are removed. The test then inserts a picture into B under the id that "/p/2.jpg" had. After the restore A must read 1, 3, 4, 2, because "/p/3.jpg" still finds its own id free and only "/p/2.jpg" has to move.

I insert that row with an explicit rowid rather than adding a picture and hoping SQLite reuses the number. Whether an id is reused depends on which ids are free and on how the table is declared, and the test should not rest on that. Putting the intruder in B also shows that ids are shared by the whole table, and the last check confirms that B's row keeps both its id and its path.

"/p/4.jpg" stays in the catalog on purpose. With a row that was never removed standing last, "at the end" has one clear meaning. I also do not assert which fingerprint a restored row carries. The list handed back holds only an id and a path, and the declaration promises nothing about fingerprints, so an expectation there would be a guess.

rowsOf() gets its own short case. With "/p/1.jpg" twice in A and once in B, asking A for "/p/3.jpg", a path it does not hold and "/p/1.jpg" must give A's first, third and fourth rows. The missing path contributes nothing. A final comparison with the table shows that the call only reads.

The failure side matters as well, because both calls are declared to work in one transaction. The test for a failed batch already has a trigger that refuses "/p/bad.jpg" on insert, so a restore of two rows, the second being that path, can reuse it. The call has to throw TLibraryError and leave only "/p/keep.jpg". The ids 101 and 102 are far above that catalog's one kept row, so the refusal comes from the trigger and not from a taken id.

A failed removal needs a trigger on deletes from wallpapers, and I give it a separate test. Putting it into the batch test would mean adding pictures there, which would disturb the expectation that only "/p/keep.jpg" survives the refused removal of the catalog. In the new test the trigger refuses "/p/2.jpg" while "/p/1.jpg" is named first. If the two deletes were committed separately, "/p/1.jpg" would be gone, and the comparison with the rows read beforehand would fail.

The test for copies is a natural place to check the same promise on a realistic removal, since it ends with the groups found. Removing the three later copies, named out of order, must return those rows in row order. They are the last three entries of the list called added. Afterwards copyGroups() has to be empty, because each fingerprint then has one row left. This also ties the removal to the search for duplicates.

Nothing in the store has to change, since each expectation follows from what its declaration already promises. The existing checks stay as they are, and the call whose result used to be dropped becomes part of an assertion. The comment at the top of the tests lists what they cover, so it should mention the rows that a removal gives back. With that, a later change to how rows are deleted or put back has to keep ids, order and atomicity, or a test says which of them broke.

@@ -1,9 +1,10 @@
 /*
- * Checks the SQL behind CatalogStore: catalogs, their options, their pictures and the fingerprints
- * that mark copies. Tests fill the tables through the store or through the fixture's addCatalog()
- * and addPictures(), which also accept repeated paths that the store would skip, and read back
- * through the store or by plain SQL. Each store() call makes a new object on the same database, so
- * a result comes from the tables and not from an earlier object's memory.
+ * Checks the SQL behind CatalogStore: catalogs, their options, their pictures, the fingerprints
+ * that mark copies, and the rows a removal gives back so that it can be undone. Tests fill the
+ * tables through the store or through the fixture's addCatalog() and addPictures(), which also
+ * accept repeated paths that the store would skip, and read back through the store or by plain
+ * SQL. Each store() call makes a new object on the same database, so a result comes from the
+ * tables and not from an earlier object's memory.
  */
 #include "library/CatalogStore.h"
 #include "tests/library/LibraryFixture.h"
@@ -14,7 +15,21 @@
 
 class CatalogStoreTest : public LibraryFixture {
 protected:
+    // Row ids and paths, as a removal gives them back and restoreRows() takes them.
+    using PictureRows = QList<std::pair<qint64, QString>>;
+
     CatalogStore store() { return CatalogStore(db()); }
+
+    // The catalog's rows by plain SQL, to hold the store's own answers against.
+    PictureRows rowsInTable(const QString& id)
+    {
+        const QList<QVariantList> found
+            = rows("SELECT rowid, wpfile FROM wallpapers WHERE catalogid = ? ORDER BY rowid", { id });
+        PictureRows result;
+        for (const QVariantList& row : found)
+            result.append(std::make_pair(row[0].toLongLong(), row[1].toString()));
+        return result;
+    }
 };
 
 TEST_F(CatalogStoreTest, NewCatalogsGetFreshIdsAndTheOptionsOfAPersonsNewCatalog)
@@ -124,6 +139,12 @@
     EXPECT_EQ(first, (QStringList { "/old/x.jpg", "/dup/x again.jpg", "/dup/x once more.jpg" }));
     EXPECT_EQ(groups[1].first().second, "/new/w.jpg");
     EXPECT_EQ(groups[1].size(), 2);
+
+    // Removing the later copies gives back their three rows in row order, not in the order in
+    // which the paths are named.
+    EXPECT_EQ(store().removePictures("A", { "/dup/x once more.jpg", "/dup/w again.jpg", "/dup/x again.jpg" }),
+        added.mid(2));
+    EXPECT_TRUE(store().copyGroups("A").isEmpty()) << "one row of each fingerprint is left";
 }
 
 TEST_F(CatalogStoreTest, PicturesKeepTheirOrderAndRemovingAPathTakesEveryRowOfIt)
@@ -132,11 +153,76 @@
     // Two rows of one path, as an older library may hold them.
     addPictures("A", { "/p/IMG_1.JPG", "/p/img_1.jpg", "/p/IMG_1.JPG", "/p/2.png" });
     EXPECT_EQ(store().pictures("A"), (QStringList { "/p/IMG_1.JPG", "/p/img_1.jpg", "/p/IMG_1.JPG", "/p/2.png" }));
-    store().removePictures("A", { "/p/IMG_1.JPG" });
+    const PictureRows held = rowsInTable("A");
+    ASSERT_EQ(held.size(), 4);
+    EXPECT_EQ(store().removePictures("A", { "/p/IMG_1.JPG" }), (PictureRows { held[0], held[2] }))
+        << "both rows of the path are given back";
     EXPECT_EQ(store().pictures("A"), (QStringList { "/p/img_1.jpg", "/p/2.png" }))
         << "paths are compared exactly: the other letter case is another file";
     EXPECT_EQ(rows("SELECT wpposition, wpsize FROM wallpapers WHERE catalogid = 'A'"),
         (QList<QVariantList> { { -1, -1 }, { -1, -1 } }));
+}
+
+TEST_F(CatalogStoreTest, RestoredRowsStandWhereTheyStoodUnderTheirOwnIds)
+{
+    addCatalog("A", "First");
+    addCatalog("B", "Second");
+    addPictures("A", { "/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/2.jpg", "/p/4.jpg" });
+    addPictures("B", { "/p/2.jpg" });
+    const PictureRows before = rowsInTable("A");
+    ASSERT_EQ(before.size(), 5);
+
+    const PictureRows removed = store().removePictures("A", { "/p/4.jpg", "/p/2.jpg" });
+    EXPECT_EQ(removed, (PictureRows { before[1], before[3], before[4] }));
+    EXPECT_EQ(store().pictures("A"), (QStringList { "/p/1.jpg", "/p/3.jpg" }));
+    EXPECT_EQ(store().pictures("B"), QStringList { "/p/2.jpg" });
+
+    store().restoreRows("A", removed);
+    EXPECT_EQ(rowsInTable("A"), before) << "the ids are the old ones too";
+    EXPECT_EQ(
+        store().pictures("A"), (QStringList { "/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/2.jpg", "/p/4.jpg" }));
+    EXPECT_EQ(store().pictures("B"), QStringList { "/p/2.jpg" });
+}
+
+TEST_F(CatalogStoreTest, ARowIdTakenMeanwhilePutsOnlyItsRowAtTheEnd)
+{
+    addCatalog("A", "First");
+    addCatalog("B", "Second");
+    addPictures("A", { "/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg" });
+    const PictureRows removed = store().removePictures("A", { "/p/2.jpg", "/p/3.jpg" });
+    ASSERT_EQ(removed.size(), 2);
+    // Row ids are shared by all catalogs, so a picture of B can take the one that 2 had.
+    exec("INSERT INTO wallpapers (rowid, catalogid, wpfile, wpposition, wpsize) "
+         "VALUES (?,'B','/p/other.jpg',-1,-1)",
+        { removed[0].first });
+    store().restoreRows("A", removed);
+    EXPECT_EQ(store().pictures("A"), (QStringList { "/p/1.jpg", "/p/3.jpg", "/p/4.jpg", "/p/2.jpg" }));
+    EXPECT_EQ(rowsInTable("B"), (PictureRows { { removed[0].first, "/p/other.jpg" } }))
+        << "the row that took the id keeps it";
+}
+
+TEST_F(CatalogStoreTest, RowsOfPathsComeInRowOrderFromTheirCatalogAlone)
+{
+    addCatalog("A", "First");
+    addCatalog("B", "Second");
+    addPictures("A", { "/p/1.jpg", "/p/2.jpg", "/p/1.jpg", "/p/3.jpg" });
+    addPictures("B", { "/p/1.jpg" });
+    const PictureRows held = rowsInTable("A");
+    ASSERT_EQ(held.size(), 4);
+    EXPECT_EQ(store().rowsOf("A", { "/p/3.jpg", "/p/missing.jpg", "/p/1.jpg" }),
+        (PictureRows { held[0], held[2], held[3] }));
+    EXPECT_EQ(rowsInTable("A"), held) << "asking changes nothing";
+}
+
+TEST_F(CatalogStoreTest, AFailedRemovalLeavesEveryRowInPlace)
+{
+    addCatalog("A", "First");
+    addPictures("A", { "/p/1.jpg", "/p/2.jpg", "/p/3.jpg" });
+    const PictureRows before = rowsInTable("A");
+    exec("CREATE TRIGGER refuse_removal BEFORE DELETE ON wallpapers WHEN OLD.wpfile = '/p/2.jpg' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(store().removePictures("A", { "/p/1.jpg", "/p/2.jpg" }), TLibraryError);
+    EXPECT_EQ(rowsInTable("A"), before);
 }
 
 TEST_F(CatalogStoreTest, AFailedStatementInsideABatchLeavesNoRowOfIt)
@@ -150,6 +236,9 @@
     // if the whole batch runs in one transaction.
     EXPECT_THROW(store().addPictures("A", { "/p/1.jpg", "/p/2.jpg", "/p/bad.jpg" }), TLibraryError);
     EXPECT_EQ(store().pictures("A"), QStringList { "/p/keep.jpg" });
+    // The same trigger stops a restore at its second row, and the first must not stay behind.
+    EXPECT_THROW(store().restoreRows("A", { { 101, "/p/1.jpg" }, { 102, "/p/bad.jpg" } }), TLibraryError);
+    EXPECT_EQ(store().pictures("A"), QStringList { "/p/keep.jpg" }) << "rows come back together or not at all";
     exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON wpcatalog BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // The catalog's row cannot be deleted, so its pictures must survive too, whichever of the two
     // deletes is run first.
